When the local player wins an arena while poisoned, the poisoning stays on the fighter. It can go on costing health during the pause after the win, and it can follow the player to the rest island, although the result is already settled. A win should end both the ordinary and the candy poisoning, and the player should also arrive on the rest island free of any poison picked up in between. The in-match panel should show no poison at those moments. Health already lost stays lost, and a player who loses the arena is treated as today.

The problem sits in finish(). It sets gameFinished, takes GameCore::Match.Me, and sends a dead player down an early-return branch. For a living player it goes straight on to copying the statistics into GameCore::WorldStats. Nothing around that point touches the fighter's poison state, so whatever poisonDamage, poisonTimer and their candy counterparts hold at the win is still there afterwards. The step to the island comes NextStepDelay later, which is two seconds, and the fighter's own per-frame updates probably keep applying poison during that time.

The second gap is in afterWin(). It sets the teleport point's type to IslandType::End and moves the fighter's transform to that point, but it does not look at poison either. A player can therefore reach a place meant for rest while still carrying a poisoning from a fight that is over. The attacker handles stay set as well, so a later loss of health could still be attributed to a fighter from the finished arena.

I want one helper in the anonymous namespace, clearPoison, which takes a Character and resets both kinds. For each kind it zeroes the damage, the remaining timer, the applied count and the apply timer, and it resets the attacker Ref. These are the initial values that the Character class declares for the same members, so the result is a state every new fighter is already in. That is safer than zeroing only the timers, because a leftover count or damage value could leak into the next poisoning.

The helper has to run twice. Clearing only on arrival would leave the two seconds after the win unprotected, and that is when losing health feels most unfair. Clearing only in finish() would miss a poisoning received during the pause, for example from a weapon still in flight or probably from the ring. So I call it once as soon as finish() knows the player is alive, and once in afterWin() before the fighter is moved. The second call does not depend on the teleport point, so a map without one gets the same treatment.

Take a player who wins with poisonDamage at 40, poisonTimer at 3.0 and poisonsApplyed at 2. Today finish() leaves all three as they are. With the helper they are 0 before the statistics are copied, and poisonAttacker reads null. If a candy poisoning then sets candyPoisonTimer to 1.5 just before the island step, today it travels with the player, whereas the call in afterWin() puts it back to 0 before setPosition runs.

The panel needs its own update. If the per-frame code only refreshes the indicator while a poisoning runs, zeroing the fields alone could leave the last value on the screen. Calling MatchServices::PanelSetPoison with two zeros avoids relying on that. playerUI is null while there is no in-match screen, so I check it first. The poison particle systems I leave alone: they probably emit only while a poisoning is active, which still has to be checked in the fighter's effects code.

Some things stay deliberately unchanged. The helper does not touch health, so the record that goes on to the next arena carries whatever the fight left. The dead branch returns before the first call, so a losing player's place and the reset of the world run are unaffected. Traps are a separate matter, because leaving their colliders probably removes them from activeTraps already. I also do not make the winner immune during the pause, since that would be a different rule and belongs with the damage code.

A test should poison the local player in both ways, let the arena end with the player alive, and check that the damages, timers and counts are 0 and both attackers are null right after the deciding check, with health equal to its value just before it. A second case should apply a new poisoning during the pause and check the same fields once the player stands at the arrival point. A third should end the arena with the player dead and confirm that the poison fields keep their values through finish().

@@ -40,6 +40,26 @@
 
 int targetBotsNumber() { return GameCore::Match.ArenaManager ? GameCore::Match.ArenaManager->TargetBotsNumber() : 0; }
 
+// Ends both poisonings of a fighter. Every value goes back to what a new fighter starts with, and
+// the attackers are forgotten, since the fight they belong to is over. Health already lost is not
+// given back.
+void clearPoison(Character& fighter) {
+  fighter.poisonDamage = 0;
+  fighter.poisonTimer = 0.0f;
+  fighter.poisonsApplyed = 0;
+  fighter.poisonApplyTimer = 0.0f;
+  fighter.poisonAttacker.reset();
+
+  fighter.candyPoisonDamage = 0;
+  fighter.candyPoisonTimer = 0.0f;
+  fighter.candyPoisonsApplied = 0;
+  fighter.candyPoisonApplyTimer = 0.0f;
+  fighter.candyPoisonAttacker.reset();
+
+  // Told directly, so that the panel does not keep the last values of a poisoning cut short.
+  if (fighter.playerUI) MatchServices::PanelSetPoison(fighter.playerUI, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 void GameModeArena::OnCreate() {
@@ -103,8 +123,9 @@
   finish();
 }
 
-// Settles the result once. A dead player loses the world run and gets a place; a living one has
-// its records carried over, the arena marked complete and the next step scheduled.
+// Settles the result once. A dead player loses the world run and gets a place; a living one is
+// freed of poison and has its records carried over, the arena marked complete and the next step
+// scheduled.
 void GameModeArena::finish() {
   gameFinished = true;
   Character* me = GameCore::Match.Me;
@@ -117,6 +138,9 @@
     return;
   }
 
+  // A poisoning from the fight must not go on hurting the winner while the next step is awaited.
+  clearPoison(*me);
+
   // The player won: its record and statistics go on to the next arena.
   if (GameCore::MinePlayerStats) GameCore::WorldStats = std::make_unique<CharacterStats>(*GameCore::MinePlayerStats);
   // Copied into a new object owned by GameCore, because the fighter and its progress belong to the
@@ -174,6 +198,9 @@
   PlayerTeleportPoint* point = teleportPoint.get();
   if (point) point->SetType(IslandType::End);
   if (Character* me = GameCore::Match.Me) {
+    // Once more after finish(): the arena could still poison the winner during the delay, and the
+    // island is a place of rest.
+    clearPoison(*me);
     if (point) {
       const glm::vec3 p = point->transform().position();
       me->transform().setPosition(p);
